The swap run tests repeat their setup by hand. The order request and the reading of what the person is shown are written out twice, the signing callback twice, and the callback that records the noted transaction three times. Because only one test counts signatures, the test of an order that fails its check never confirms that the wallet's key was left alone. Make these steps shared so that the tests cannot drift apart, and have that test also assert that nothing was signed. Keep every existing expectation, and keep a failed chain look-up distinguishable from a missing transaction.

The fixture's ordered() asks the client for an order, checks that it has a wire transaction, and turns it into a swap_order::Shown. The test with the wallet_fees and refusal columns needs the same two calls, but it cannot use ordered(), because that collapses every failure into std::nullopt, and this test compares the refusal text in shown.error(). It therefore copies both calls with all their arguments: the mints, kIn, the slippage of 50 and the 6 decimals.

That copy is a weakness. If someone changes the slippage or the decimals in ordered() and forgets the other place, the two groups of tests quietly check different swaps. I want the request and the reading each written once, with their Result intact, so that ordered() can go on dropping the error while the refusal test still reads it.

So I split the work into quoted(), which returns Result<jupiter::Order>, and shown_of(), which returns Result<swap_order::Shown>. ordered() becomes a composition of the two with the same early returns as today. The alternative is to make ordered() itself return a Result of the pair. That would leave each caller as it is, but it would have to invent an error for an order without a wire transaction. Two small helpers below it are cheaper.

The signer has the same problem. run_it passes a lambda that signs with taker, and the router test bypasses run_it and calls run directly, only because it wants to count how many messages the key is asked to sign. Its lambda is otherwise the same. It also passes neither a before_send nor a wait, and both parameters of run default to empty values, so run_it with {} for the note reaches run with equivalent arguments.

I move the count into run_it through a fixture member, signed_messages. The router test can then use run_it like the others, and any test can ask whether the key was used. The member has to be cleared in SetUp and not only initialised, because the table tests call SetUp() again for each row on the same fixture object. Without that reset, the second accepted router would see a count of 2 where the test expects 1u.

The count also closes a real gap. One test sets the shown in_amount to kIn / 2 and expects the run to stop at Step::Check. It asserts that no note was taken and that nothing was executed, yet it says nothing about the signature. Under the present lines, a run that signs first and only then reports Step::Check passes, since its noted stays false and executes() stays 0. With the count, signed_messages would be 1 and the new expectation of 0u fails.

That expectation rests on the documented contract of run: nothing is signed when the check fails, and Step is described as having nothing signed before Sign. It should therefore hold for the program as it stands. I place it right after the step assertion, because the step and the signature count together say where the run stopped.

The third repetition is the before_send callback. Three tests pass a lambda that records that it was called or what it was given. Two of them store the SentTransaction in an optional, and the third sets a bool. One of the storing callbacks can also answer with an error. A static helper, note_into, covers them all: it takes the optional to fill and the Status to answer with, which is success by default.

I considered keeping the noted transaction as another fixture member, as with the count. I prefer to pass the optional in. The tests already declare a local noted and read it afterwards, so their assertions stay as written, and it is plain at the call which variable gets filled. The lambda holds a reference to the caller's optional, which is safe here because that local is declared before the run and outlives it.

For the table with note_fails, the row decides the Status. With note_fails true, the callback stores the transaction and answers Error::message("disk full"), which is what the present lambda does. With false, it stores the transaction and answers an empty Status. The order matters: noted is assigned before the answer is returned, so the following ASSERT_TRUE(noted) still holds in the refused row. The test that used a bool gets an optional instead, and EXPECT_FALSE(noted) reads the same for both.

The last repetition is the question whether the node has the transaction a run reported. Two tests fetch it, assert that the look-up succeeded, and then expect a value that is not null. A third dereferences the Result in the same expression. If the node fails to answer there, value() calls std::get on the wrong alternative and throws std::bad_variant_access, so the reader gets an exception about a variant instead of the node's error.

A plain bool helper would join the two conditions and lose the reason, so on_chain returns a testing::AssertionResult. A failed request carries the error's text, and a null answer says that the signature is not on chain. One detail shifts: two of the tests stop at a failed look-up today, whereas EXPECT_TRUE records the failure and goes on. The test fails either way, so no check gets weaker. The note test keeps its own get_transaction call, because it reads the slot out of the answer.

No expected value changes. The fee and balance comparison after a landing stays, as do the count of one signature and one execute for an accepted router, and the comparison of the failure's noted with the local one. The helpers live in the fixture, so nothing outside these tests depends on them, and each type they use already appears in the fixture or in the headers it includes, apart from AssertionResult, which comes with the test framework.

What the tests should pin down afterwards is mostly what they pin down now, reached through one path. For an accepted router, signed_messages is 1 and the transaction is on chain. For the foreign route, signed_messages is 0 and the refusal text matches. For the halved in_amount, the step is Step::Check, signed_messages is 0 and noted is empty. The reset in SetUp is exercised by the router table itself, since its accepted rows follow one another.

@@ -34,24 +34,55 @@
     chain.control("fund", {{"address", taker.address()}, {"lamports", 2'000'000'000}});
     client.base_url = services.url() + "/swap/v2";
     client.referral_account.clear();
+    signed_messages = 0;
+  }
+
+  // The service's answer for the one swap these tests ask for.
+  Result<jupiter::Order> quoted() {
+    return client.order(tokens::kWrappedSolMint, kUsdc, kIn, taker.address(), std::uint16_t{50});
+  }
+
+  // What the person is shown of that order, or why it is refused.
+  Result<swap_order::Shown> shown_of(const jupiter::Order& order) {
+    return swap_order::shown_for(
+        order, tx::PublicKey(taker.pubkey()),
+        {*tx::PublicKey::parse(tokens::kWrappedSolMint), kIn, *tx::PublicKey::parse(kUsdc), 6, std::nullopt});
   }
 
   // An order and what the person was shown of it, as both windows read it.
   std::optional<std::pair<jupiter::Order, swap_order::Shown>> ordered() {
-    auto order = client.order(tokens::kWrappedSolMint, kUsdc, kIn, taker.address(), std::uint16_t{50});
+    auto order = quoted();
     if (!order.ok() || !order->wire) return std::nullopt;
-    auto shown = swap_order::shown_for(
-        *order, tx::PublicKey(taker.pubkey()),
-        {*tx::PublicKey::parse(tokens::kWrappedSolMint), kIn, *tx::PublicKey::parse(kUsdc), 6, std::nullopt});
+    auto shown = shown_of(*order);
     if (!shown) return std::nullopt;
     return std::make_pair(std::move(*order), *shown);
   }
 
+  // Runs the order with the wallet's key, counting the messages it signs.
   Outcome run_it(const jupiter::Order& order, const swap_order::Shown& shown, const BeforeSend& before_send,
                  const Wait& wait = {}) {
     return run(client, order, shown, rpc,
-               [this](std::span<const std::uint8_t> m) -> Result<keypair::Signature> { return taker.sign(m); },
+               [this](std::span<const std::uint8_t> m) -> Result<keypair::Signature> {
+                 ++signed_messages;
+                 return taker.sign(m);
+               },
                before_send, wait);
+  }
+
+  // A note that keeps what it is handed in `noted`, then answers `answer`.
+  static BeforeSend note_into(std::optional<outbound::SentTransaction>& noted, Status answer = {}) {
+    return [&noted, answer](const outbound::SentTransaction& sent) -> Status {
+      noted = sent;
+      return answer;
+    };
+  }
+
+  // Whether the node has the transaction of this id; a failure says why not.
+  ::testing::AssertionResult on_chain(const std::string& signature) {
+    auto landed = rpc.get_transaction(signature);
+    if (!landed.ok()) return ::testing::AssertionFailure() << landed.error().text();
+    if (landed->is_null()) return ::testing::AssertionFailure() << signature << " is not on chain";
+    return ::testing::AssertionSuccess();
   }
 
   // Each time a look-up would wait, the chain moves past any lifetime noted.
@@ -75,6 +106,7 @@
   rpc::Rpc rpc = rpc::Rpc::with_endpoints(chain.url(), {}, std::nullopt);
   jupiter::Client client = jupiter::Client::make(std::nullopt);
   keypair::Keypair taker = keypair::Keypair::generate();
+  std::size_t signed_messages = 0;  // by run_it, since the last SetUp
 };
 
 TEST_F(SwapRunOnChain, TheNoteDecidesWhetherTheSignedOrderIsSent) {
@@ -88,11 +120,8 @@
     auto order = ordered();
     ASSERT_TRUE(order);
     std::optional<outbound::SentTransaction> noted;
-    auto done = run_it(order->first, order->second, [&](const outbound::SentTransaction& sent) -> Status {
-      noted = sent;
-      if (c.note_fails) return Error::message("disk full");
-      return {};
-    });
+    auto done = run_it(order->first, order->second,
+                       note_into(noted, c.note_fails ? Status(Error::message("disk full")) : Status()));
     ASSERT_TRUE(noted);
     if (c.note_fails) {
       ASSERT_FALSE(done);
@@ -119,13 +148,11 @@
   auto order = ordered();
   ASSERT_TRUE(order);
   order->second.in_amount = kIn / 2;  // shown: half of what the order pays
-  bool noted = false;
-  auto done = run_it(order->first, order->second, [&](const outbound::SentTransaction&) -> Status {
-    noted = true;
-    return {};
-  });
+  std::optional<outbound::SentTransaction> noted;
+  auto done = run_it(order->first, order->second, note_into(noted));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.failure().step, Step::Check);
+  EXPECT_EQ(signed_messages, 0u);
   EXPECT_FALSE(noted);
   EXPECT_EQ(executes(), 0u);
 }
@@ -157,19 +184,12 @@
     services.control("setOrder", {{"shape", c.shape}, {"router", c.router}});
     auto order = ordered();
     ASSERT_TRUE(order);
-    std::size_t signed_messages = 0;
-    auto done = run(client, order->first, order->second, rpc,
-                    [&](std::span<const std::uint8_t> m) -> Result<keypair::Signature> {
-                      ++signed_messages;
-                      return taker.sign(m);
-                    });
+    auto done = run_it(order->first, order->second, {});
     if (c.refusal.empty()) {
       ASSERT_TRUE(done) << done.failure().error.text();
       EXPECT_EQ(signed_messages, 1u);
       EXPECT_EQ(executes(), 1u);
-      auto landed = rpc.get_transaction(done->signature);
-      ASSERT_TRUE(landed.ok());
-      EXPECT_FALSE(landed->is_null());
+      EXPECT_TRUE(on_chain(done->signature));
       continue;
     }
     ASSERT_FALSE(done);
@@ -203,11 +223,9 @@
     SetUp();
     services.control("setOrder", c.order);
     const std::uint64_t before = held();
-    auto order = client.order(tokens::kWrappedSolMint, kUsdc, kIn, taker.address(), std::uint16_t{50});
+    auto order = quoted();
     ASSERT_TRUE(order.ok() && order->wire);
-    auto shown = swap_order::shown_for(
-        *order, tx::PublicKey(taker.pubkey()),
-        {*tx::PublicKey::parse(tokens::kWrappedSolMint), kIn, *tx::PublicKey::parse(kUsdc), 6, std::nullopt});
+    auto shown = shown_of(*order);
     if (!c.refusal.empty()) {
       ASSERT_FALSE(shown);
       EXPECT_EQ(shown.error().text(), c.refusal);
@@ -218,9 +236,7 @@
     EXPECT_EQ(shown->gasless, std::string(c.order.value("feePayer", "")) == "service");
     auto done = run_it(*order, *shown, {});
     ASSERT_TRUE(done) << done.failure().error.text();
-    auto landed = rpc.get_transaction(done->signature);
-    ASSERT_TRUE(landed.ok());
-    EXPECT_FALSE(landed->is_null());
+    EXPECT_TRUE(on_chain(done->signature));
     EXPECT_EQ(held(), before - kIn - c.wallet_fees);
   }
 }
@@ -237,10 +253,7 @@
     auto order = ordered();
     ASSERT_TRUE(order);
     std::optional<outbound::SentTransaction> noted;
-    auto done = run_it(order->first, order->second, [&](const outbound::SentTransaction& sent) -> Status {
-      noted = sent;
-      return {};
-    });
+    auto done = run_it(order->first, order->second, note_into(noted));
     ASSERT_FALSE(done);
     EXPECT_EQ(done.failure().step, Step::Execute);
     EXPECT_EQ(done.failure().error.text(), jupiter::kNotConfirmed);
@@ -315,7 +328,7 @@
     auto done = run_it(order->first, order->second, {}, Wait{std::chrono::milliseconds(1), sleep});
     if (c.then == Then::RunLands) {
       ASSERT_TRUE(done) << done.failure().error.text();
-      EXPECT_FALSE(rpc.get_transaction(done->signature)->is_null());
+      EXPECT_TRUE(on_chain(done->signature));
       EXPECT_EQ(held(), before - paid);
       continue;
     }
